The end-to-end fuzz target always hands the program its input in one way, as RunInProcess does by default, and it never asks for sorted keys. A fault that appears only when input arrives through a pipe in small writes, or only with `-S`, therefore goes unnoticed. Please make the target cover both. The same non-empty input sent in small writes must end in the same exit code, output and messages. JSON printed with `-S` must hold the same data as JSON printed without it, unless a name is repeated. Existing seeds must keep their meaning, and existing checks must stay.

The target builds a command line from two option bytes, runs the program in process and checks what comes out. Two parts of the program's behaviour are never exercised. The run helper calls RunInProcess with only the options and the input, so the input always arrives in the default way. The table of output forms has no entry that contains `-S`.

The first gap matters because RunInProcess takes a third argument, pieceBytes. Its header says that 0 means a file holding the input, while any other value means a pipe that another thread fills in writes of at most that many bytes. The library also has a MappedFile that declines anything that is not a regular file, so file and pipe input probably take different routes into the parser. A reader that mishandles a short read would pass every check the target makes today.

The strongest property for the pipe is full equality. InProcessRun has a defaulted operator==, and its header says it exists for tests and fuzz targets that compare two ways of running the program. I compare the whole Outcome, which means exit code, output and messages, and I do so before the target branches on the exit code. Failing runs are then compared as well, and malformed input cut at an awkward place is where a difference is most likely.

I do not want every input to pay for the second run, since it needs a pipe and a writing thread. The top bit of the second option byte selects nothing at present, so it can request the comparison. A run with no pipe, selected by the 64 bit, has nothing to compare and skips it. I skip an empty input too: whether an empty file and an empty pipe both count as having no input is a separate question that this comparison should not settle.

The write size has to be reproducible from the input alone, so I derive it as one plus the piped size modulo 7, which gives 1 to 7 bytes. Take a new seed whose piped data is `{"k": "é", "n": [1.5, null]}`. That is 29 bytes, so each write holds at most 2 bytes. The two bytes of `é` sit at offsets 7 and 8, so the fourth write ends between them. Under the present lines the top bit is ignored and this input runs once. Under the new lines it runs twice and both outcomes must match.

For sorted keys, the table itself offers the room. Its last two entries, 6 and 7, repeat entries 1 and 0: `-c` and `-o json`. Giving them `-S` as an extra argument costs no option bit and leaves the layout of the input alone. A third option byte would be the obvious alternative, but it would shift the data in every existing seed and in any corpus kept from earlier runs. The seeds next to the new ones start with 0x29 and 0x00, whose low three bits are 1 and 0, so they keep their output form.

The rows of the table can also lose their explicit nullptr padding. Array elements without an initializer are null pointers anyway, and the loop that copies the arguments already skips them. The width of three stays sufficient, because `-o`, `json` and `-S` fill exactly one row.

Putting `-S` in the main run, rather than adding it in a second run, has a useful consequence. If the program refuses `-S` together with some other option, the main run ends as a usage error and the ordinary failure checks apply. The comparison only starts after a successful run, and it goes in the safe direction by taking `-S` away. I remove the first `-S` in the argument list. That is always the one from the table, because the output form comes directly after `--no-files` and before any query or expression that might happen to be the same text.

Sorted output first goes through the checks JSON already gets: simdjson must accept it, and the program must read it back and print it unchanged. The read-back run does not use `-S`. A Map keeps its entries in the order their keys entered it, so sorted text should print again in the same order. The existing fallback for a Float -0 stays as it is. Then the run without `-S` must have the same exit code, and both outputs, read with Unmarshal, must satisfy SameData.

There is one legitimate exception. An AnyMap may hold the integer key 1 and the text key "1", and JSON then holds the name twice. The new seed with the text `"1": a, 1: b` is meant to produce that. Unsorted output probably ends with the member whose value is `b`. AnyMap orders its keys by kind first, with Int before String, so sorted output would probably end with `a`. Assuming the reader keeps the last of two equal names, the two texts read back as different data although nothing is wrong.

I therefore need to know whether any object in the output repeats a name. The parsed simdjson document answers this directly: a recursive walk collects the names of each object, sorts them and looks for equal neighbours. It sees names after unescaping and after invalid bytes have been replaced, so it also catches two keys that differ only in such bytes. When a name repeats, the data comparison is skipped, but the exit codes are still compared. The walk uses std::sort and std::adjacent_find, so `<algorithm>` has to be included.

I considered asserting that the names really come out in ascending order, and decided against it. AnyMap compares integer keys as numbers, which puts 2 before 10, while their printed names sort the other way as bytes. Replacing invalid UTF-8 can likewise change the byte order after sorting. A byte-wise check on the output could therefore reject correct results. Equal data is the claim that follows from what the library promises.

The JSON checks were a long branch of the entry point, and the sorted comparison would make it longer. I move them into a function, checkJSON, next to run and describe, with their conditions and message texts intact. It is called for the same forms as before: the plain and compact JSON forms, and any form combined with `--ops`. The read-back run still gets `-c` exactly for forms 1 and 6, now through a named flag, compact.

The seeds should pin each new path from the first run: sorted indented output with nested objects, sorted compact output with a colliding key, a pipe that splits a multi-byte character, a pipe carrying truncated JSON, and a pipe carrying CBOR. The CBOR seed is 7 bytes long, so it arrives one byte at a time. The comment at the top of the file lists the promises the target checks, so it has to gain the two new ones, including the exception for repeated names.

@@ -2,11 +2,14 @@
 // a query and an expression separated by NUL bytes. Whatever they are, the exit code is one
 // of the contract's; output appears exactly when the code says so, ends in a line feed
 // (except CBOR), and is valid in its format; and JSON output fed back to the program comes
-// out unchanged, as does CBOR output read back as the same data.
+// out unchanged, as does CBOR output read back as the same data. Input that arrives through a
+// pipe in small writes gives the same run as a file holding it, and JSON output with sorted
+// keys holds the same data as without (unless an object repeats a name).
 #include <simdjson.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,11 @@
     "\x00\x40\0a: 1, b: [x, y]\0\0"s,
     "\x29\x00\xef\xbb\xbf{\"a\": 1}\0\0a\0"s,
     "\x00\x20\0a: 1, b ^ a\0\0"s,
+    "\x07\x00{\"b\": 1, \"a\": {\"d\": 2, \"c\": [3]}}\0\0\0"s,
+    "\x06\x00\0\"1\": a, 1: b\0\0"s,
+    "\x00\x80{\"k\": \"\xc3\xa9\", \"n\": [1.5, null]}\0m: x\0\0"s,
+    "\x00\x80{\"a\": [1\0\0\0"s,
+    "\x00\x90\xa2\x61\x61\x01\x61\x62\x02\0\0\0"s,
     "{",
     "}",
     "[",
@@ -68,20 +76,82 @@
 using Outcome = cli::testing::InProcessRun;
 
 // Runs the program with `args` (after the program name) and `piped` on standard input, or
-// a terminal-like empty input when `piped` is null.
-Outcome run(const std::vector<std::string>& args, const std::string_view* piped) {
+// a terminal-like empty input when `piped` is null. The input is a file when `pieceBytes` is
+// 0, otherwise a pipe filled in writes of at most `pieceBytes` bytes.
+Outcome run(const std::vector<std::string>& args, const std::string_view* piped,
+            std::size_t pieceBytes = 0) {
   std::vector<const char*> argv{"tavlo"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   const cli::CommandLine cmd = cli::ParseCommandLine(int(argv.size()), argv.data());
   if (!cmd.options) return {cmd.exitCode, cmd.out, cmd.err};
-  return cli::testing::RunInProcess(*cmd.options,
-                                    piped ? std::optional<std::string_view>(*piped) : std::nullopt);
+  return cli::testing::RunInProcess(
+      *cmd.options, piped ? std::optional<std::string_view>(*piped) : std::nullopt, pieceBytes);
 }
 
 std::string describe(const std::vector<std::string>& args) {
   std::string s = "tavlo";
   for (const std::string& a : args) s += " '" + a + "'";
   return s;
+}
+
+// Whether an object anywhere in `e` holds the same name twice, as JSON output does for keys
+// that print alike.
+bool repeatsName(const simdjson::dom::element& e) {
+  simdjson::dom::array items;
+  if (e.get(items) == simdjson::SUCCESS) {
+    for (const auto item : items)
+      if (repeatsName(item)) return true;
+    return false;
+  }
+  simdjson::dom::object members;
+  if (e.get(members) != simdjson::SUCCESS) return false;
+  std::vector<std::string_view> names;
+  for (const auto member : members) {
+    if (repeatsName(member.value)) return true;
+    names.push_back(member.key);
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Checks the JSON output of the successful run `o` of `args` on `piped`: it is valid, it
+// reads back as the same data, and when it is `sorted` it holds what the run without -S does.
+void checkJSON(const Outcome& o, const std::vector<std::string>& args,
+               const std::string_view* piped, bool compact, bool sorted, std::string_view bytes) {
+  const std::string shown = describe(args);
+  static simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  Require(parser.parse(simdjson::padded_string(o.out)).get(root) == simdjson::SUCCESS,
+          shown + ": invalid JSON output: " + o.out, bytes);
+  // The program reads its own JSON back as the same data: it prints it unchanged.
+  std::vector<std::string> again{"--no-files"};
+  if (compact) again.push_back("-c");
+  const std::string_view written = o.out;
+  const Outcome back = run(again, &written);
+  Require(back.exitCode == cli::kExitOK, shown + ": its JSON output fails to read back", bytes);
+  if (back.out != o.out) {
+    // A Float -0 prints as -0, which reads back as the integer 0: the same number.
+    auto [first, firstErr] = Unmarshal(o.out, ParseOptions{});
+    auto [second, secondErr] = Unmarshal(back.out, ParseOptions{});
+    RequireSame(
+        !firstErr && !secondErr && SameData(first, second),
+        shown + ": its JSON output read back prints otherwise:\n" + o.out + "\n" + back.out,
+        bytes, first, second);
+  }
+  if (!sorted) return;
+
+  // The first -S is the option itself: a query, an expression and TEXT come after it.
+  std::vector<std::string> unsorted = args;
+  unsorted.erase(std::find(unsorted.begin(), unsorted.end(), "-S"));
+  const Outcome plain = run(unsorted, piped);
+  Require(plain.exitCode == o.exitCode, shown + ": the run without -S ends differently", bytes);
+  // Reading keeps one value of a repeated name, and sorting may change which one.
+  if (repeatsName(root)) return;
+  auto [expected, expectedErr] = Unmarshal(plain.out, ParseOptions{});
+  auto [actual, actualErr] = Unmarshal(o.out, ParseOptions{});
+  RequireSame(!expectedErr && !actualErr && SameData(expected, actual),
+              shown + ": sorting the keys changed the data:\n" + plain.out + "\n" + o.out, bytes,
+              expected, actual);
 }
 
 }  // namespace
@@ -95,11 +165,11 @@
 
   // Includes stay off: the fuzzer must not read files of the machine it runs on.
   std::vector<std::string> args{"--no-files"};
-  static const char* const outputs[][3] = {{"-o", "json", nullptr},  {"-c", nullptr, nullptr},
-                                           {"-o", "cli", nullptr},   {"-o", "pretty", nullptr},
-                                           {"-o", "yaml", nullptr},  {"-o", "cbor", nullptr},
-                                           {"-c", nullptr, nullptr}, {"-o", "json", nullptr}};
+  static const char* const outputs[][3] = {{"-o", "json"},   {"-c"},         {"-o", "cli"},
+                                           {"-o", "pretty"}, {"-o", "yaml"}, {"-o", "cbor"},
+                                           {"-c", "-S"},     {"-o", "json", "-S"}};
   const unsigned format = a & 7;
+  const bool compact = format == 1 || format == 6, sorted = format == 6 || format == 7;
   for (const char* arg : outputs[format])
     if (arg) args.push_back(arg);
   const bool hasQuery = a & 8, hasExpr = a & 16, exitStatus = a & 32;
@@ -115,11 +185,21 @@
   if (b & 8) args.push_back("--no-detect");
   if (b & 16) args.insert(args.end(), {"--input", "cbor"});
   if (ops) args.push_back("--ops");
-  const bool noPipe = b & 64;
+  const bool noPipe = b & 64, inPieces = b & 128;
   if (!text.empty()) args.insert(args.end(), {"--", std::string(text)});
 
   const Outcome o = run(args, noPipe ? nullptr : &piped);
   const std::string shown = describe(args);
+  if (inPieces && !noPipe && !piped.empty()) {
+    // How the input arrives changes nothing, whether the run succeeds or fails.
+    const std::size_t pieceBytes = 1 + piped.size() % 7;
+    const Outcome slow = run(args, &piped, pieceBytes);
+    Require(slow == o,
+            shown + ": input piped in writes of " + std::to_string(pieceBytes) +
+                " bytes gives exit code " + std::to_string(slow.exitCode) + ", a file " +
+                std::to_string(o.exitCode) + ":\n" + slow.out + slow.err + "\n" + o.out + o.err,
+            bytes);
+  }
   Require(o.exitCode == cli::kExitOK || o.exitCode == cli::kExitNotFound ||
               o.exitCode == cli::kExitBadInput || o.exitCode == cli::kExitIO ||
               o.exitCode == cli::kExitUsage,
@@ -141,27 +221,8 @@
     return 0;
   }
 
-  const bool json = format == 0 || format == 1 || format == 6 || format == 7 || ops;
-  if (json) {
-    static simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    Require(parser.parse(simdjson::padded_string(o.out)).get(root) == simdjson::SUCCESS,
-            shown + ": invalid JSON output: " + o.out, bytes);
-    // The program reads its own JSON back as the same data: it prints it unchanged.
-    std::vector<std::string> again{"--no-files"};
-    if (format == 1 || format == 6) again.push_back("-c");
-    const std::string_view written = o.out;
-    const Outcome back = run(again, &written);
-    Require(back.exitCode == cli::kExitOK, shown + ": its JSON output fails to read back", bytes);
-    if (back.out != o.out) {
-      // A Float -0 prints as -0, which reads back as the integer 0: the same number.
-      auto [first, firstErr] = Unmarshal(o.out, ParseOptions{});
-      auto [second, secondErr] = Unmarshal(back.out, ParseOptions{});
-      RequireSame(
-          !firstErr && !secondErr && SameData(first, second),
-          shown + ": its JSON output read back prints otherwise:\n" + o.out + "\n" + back.out,
-          bytes, first, second);
-    }
+  if (format == 0 || compact || sorted || ops) {
+    checkJSON(o, args, noPipe ? nullptr : &piped, compact, sorted, bytes);
   } else if (format == 4 && !checked) {
     std::string problem;
     try {
